The PieceDigest tests leave two parts of its interface without a direct check: starting more helpers while a digest is under way, and telling it which ranges are holes. A copy that leaves holes depends on both, and a mistake there gives a wrong digest or reads bytes for nothing. Please cover late helpers and told holes, including holes told while the file is still growing, and show that a whole piece inside a hole is not read. A failed read should also be checked with no helpers and with late ones. Existing cases must stay.

The fixture's of_file opens the file, constructs a PieceDigest with a helper count and a piece size, and goes straight to finish. Nothing happens between the constructor and finish, so every test that goes through it sees one shape of use: all helpers present from the start, and no ranges told. The class offers more than that. It has add_helpers for threads that join later, and zeros for ranges that are holes, and its documentation promises particular behaviour for both.

Those two calls matter because they belong to the copying side. SystemCopyProgress in fingerprint.h reports the final length so far and each hole before that length passes it, which matches readable_up_to and zeros closely. The copy engine probably wires them together in just that way, and probably adds helpers once the writing is over. A mistake in either call would then surface as a verification failure on a sound copy, or as needless reading of a large hole.

The weakest spot is the hole promise. The comment above the existing sparse-file test says that holes are hashed as the zeros they read as. Comparing digests on a truly sparse file cannot tell whether a hole was skipped or read, because both give zeros and therefore the same 32 bytes. The header says that whole pieces inside a told range are hashed without being read, and a digest comparison of that kind would still pass if every byte were read.

I considered counting the pread calls through the RecordingEnv hook. The hook receives the operation and the path but no offset, so a count could not say which piece was skipped. It would also tie the test to how many reads the class makes, including any it might use to find the end of the file. I do not want to pin that down.

A file that holds data everywhere is a better probe. I tell the digest that a range is a hole although the bytes there are not zeros, and I compare the result with the library digest of a string in which only the whole pieces inside the range are zeroed. If a skipped piece is read after all, its real bytes change the digest. If a piece that lies only partly in the range is treated as zeros, its missing bytes change the digest as well. One comparison therefore checks both directions.

Take the told range from kPiece + 1 to 4 * kPiece - 1, with pieces of 1048576 bytes. It touches pieces 1, 2 and 3, but only piece 2, which starts at byte 2097152, lies wholly inside. The expected string is the seeded data with that one piece zeroed. The present of_file has no way to express this input at all, because it takes no ranges. With the new fixture the range reaches zeros before finish makes anything readable.

The other ranges cover an exact pair of pieces, a hole at the very start, two holes in one file, and a hole of 4900 bytes inside a single piece, which must change nothing. I keep the 77-byte tail of that file outside every range. The documentation speaks of whole pieces, and it does not say whether a short last piece inside a hole is read, so an expectation there would rest on a guess.

All of these cases use kDigestPiece rather than the small pieces used elsewhere. The zero values declared in the header are defined for that size, and it is the default of the constructor, so it is the size that matters for holes in practice. The cost is a file of a little over 8 MiB, which is hashed a few times. That is acceptable for a test of this kind.

To carry the extra settings I want a small Reading struct instead of a longer parameter list. It holds the helpers at the start, the late helpers, the piece size and the holes. The fixture then splits in two: finish_file drives the digest and returns the Result, while of_file keeps its check that the result is a value. The split lets the failed-read test use the same driver, since of_file would report the intended error as a test failure.

For late helpers, finish_file says that the first half of the length is readable and then calls add_helpers. With zero initial helpers and three late ones on the 1048576-byte file, 524288 bytes become readable while no helper exists, which is 128 pieces of 4096 bytes waiting for threads that start afterwards. The present table cannot describe this, since its rows hold only helpers, piece and told_length. Half of the told length also lies inside the file in the rows where the caller expects too many bytes, so those rows stay meaningful with late helpers. All six existing rows remain, each with zero late helpers, and I add rows for late helpers with the right length and with both wrong ones.

The growing-file test gets two more helpers after its last write, just before finish, which is the moment the header describes for them: nothing else needs the processors any more. I also check there that the offset of the reading descriptor is still 0. The class says it leaves the descriptor's own offset alone, and that test never moves it, so any ordinary read by a helper would show.

A second growing test tells real holes as it goes. Its four regions alternate written bytes and skipped bytes, start with a hole and end with one, and add up to 9441392 bytes. For each hole I extend the file first, then call zeros, then readable_up_to, so that a piece straddling data and hole finds its full length when a helper reads it. Doing it in another order could make a helper meet the end of the file early. The class would then probably fall back to hashing the file again, which would hide a mistake in the hole handling. The expected digest comes from reading the finished file back.

The failed-read test currently fails the twentieth pread with three helpers. That leaves out the case in which the calling thread meets the error itself, and the one in which a helper started late meets it. I run three arrangements, each with the first and the twentieth read failing. Counting down from the chosen read lets a single variable serve both the hook and the loop. Resetting it between runs is safe, because finish_file destroys its PieceDigest before it returns, and the destructor has to have ended the helpers by then. I do not try the very last read, because the total number of reads is not something the interface promises.

What these tests should pin down is the digest, the error code and the descriptor's offset, and not the number of threads that took part or the order in which pieces were hashed. Scheduling decides those, and a check on them would fail at random. The new expectations come from the header's promises and from the library's own hasher, so they should hold for the class as it is and remain valid if its internals change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
 std::span<const std::byte> bytes_of(const std::string& data) {
     return {reinterpret_cast<const std::byte*>(data.data()), data.size()};
 }
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How a PieceDigest is driven over a complete file.
+struct Reading {
+    unsigned helpers = 0;
+    unsigned late_helpers = 0;  // started once half of the file is said to be readable
+    uint64_t piece = kDigestPiece;
+    Ranges holes{};  // told as zeros before anything is readable
+};
 
 // Every shape of the tree: inputs around chunk, piece and power-of-two boundaries, tails of
 // one byte, one chunk and almost a piece, and piece counts that are and are not powers of two.
@@ -68,12 +81,24 @@
 
 class FileDigest : public ::testing::Test {
   protected:
-    Digest of_file(Env& env, const std::string& path, uint64_t length, unsigned helpers,
-                   uint64_t piece) {
+    Result<Digest> finish_file(Env& env, const std::string& path, uint64_t length,
+                               const Reading& how) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        PieceDigest digest(env, fd, helpers, piece);
+        EXPECT_GE(fd, 0);
+        PieceDigest digest(env, fd, how.helpers, how.piece);
+        for (const auto& [begin, end] : how.holes) {
+            digest.zeros(begin, end);
+        }
+        if (how.late_helpers > 0) {
+            digest.readable_up_to(length / 2);
+            digest.add_helpers(how.late_helpers);
+        }
         auto result = digest.finish(length);
         ::close(fd);
+        return result;
+    }
+    Digest of_file(Env& env, const std::string& path, uint64_t length, const Reading& how) {
+        auto result = finish_file(env, path, length, how);
         EXPECT_TRUE(result) << (result ? "" : result.error().text);
         return result ? *result : Digest{};
     }
@@ -100,20 +125,22 @@
     const std::string data = seeded_bytes(1 << 20, 3);
     testing::write_file(tmp / "f", data);
     struct Case {
-        unsigned helpers;
-        uint64_t piece;
+        Reading how;
         uint64_t told_length;  // what the caller expected; the file holds data.size() bytes
     };
     const Case cases[] = {
-        {0, 4096, data.size()},        {3, 4096, data.size()},     {3, 65536, data.size()},
-        {2, 1 << 20, data.size()},     {3, 4096, data.size() - 5},  // the file is longer
-        {3, 4096, data.size() + 4096},                              // the file is shorter
+        {{0, 0, 4096}, data.size()},        {{3, 0, 4096}, data.size()},
+        {{3, 0, 65536}, data.size()},       {{2, 0, 1 << 20}, data.size()},
+        {{0, 3, 4096}, data.size()},        {{2, 2, 65536}, data.size()},
+        {{3, 0, 4096}, data.size() - 5},    {{0, 3, 4096}, data.size() - 5},  // longer file
+        {{3, 0, 4096}, data.size() + 4096}, {{1, 2, 4096}, data.size() + 4096},  // shorter file
     };
     RecordingEnv env;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.helpers) + " helpers, piece " + std::to_string(c.piece) +
-                     ", told " + std::to_string(c.told_length));
-        EXPECT_EQ(of_file(env, tmp / "f", c.told_length, c.helpers, c.piece), library_digest(data));
+        SCOPED_TRACE(std::to_string(c.how.helpers) + " + " + std::to_string(c.how.late_helpers) +
+                     " helpers, piece " + std::to_string(c.how.piece) + ", told " +
+                     std::to_string(c.told_length));
+        EXPECT_EQ(of_file(env, tmp / "f", c.told_length, c.how), library_digest(data));
     }
 }
 
@@ -132,29 +159,70 @@
         written += step;
         digest.readable_up_to(written);
     }
+    // The writing is over: more helpers join for what is left.
+    digest.add_helpers(2);
     auto result = digest.finish(written);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);  // the descriptor's own offset is left alone
     ::close(out);
     ::close(in);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, library_digest(data));
 }
 
+// A sparse copy tells each hole before it says that the file is readable past it.
+TEST_F(FileDigest, HolesAreToldAsTheFileGrows) {
+    struct Region {
+        uint64_t data;  // bytes written
+        uint64_t hole;  // bytes left unwritten after them
+    };
+    const Region regions[] = {{0, 2 * kDigestPiece},
+                              {kDigestPiece + 5, 3 * kDigestPiece},
+                              {100, 4096},
+                              {2 * kDigestPiece, kDigestPiece + 7}};
+    const std::string data = seeded_bytes(2 * kDigestPiece, 19);
+    int out = ::open((tmp / "holes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = ::open((tmp / "holes").c_str(), O_RDONLY);
+    RecordingEnv env;
+    PieceDigest digest(env, in, 3);
+    uint64_t length = 0;
+    for (const Region& region : regions) {
+        ASSERT_EQ(::pwrite(out, data.data(), region.data, static_cast<off_t>(length)),
+                  static_cast<ssize_t>(region.data));
+        length += region.data;
+        digest.readable_up_to(length);
+        ASSERT_EQ(::ftruncate(out, static_cast<off_t>(length + region.hole)), 0);
+        digest.zeros(length, length + region.hole);
+        length += region.hole;
+        digest.readable_up_to(length);
+    }
+    auto result = digest.finish(length);
+    ::close(out);
+    ::close(in);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, library_digest(testing::read_file(tmp / "holes")));
+}
+
 TEST_F(FileDigest, AFailedReadIsTheResult) {
     testing::write_file(tmp / "f", seeded_bytes(64 * 4096, 9));
     RecordingEnv env;
-    int reads = 0;
+    int reads_left = 0;  // the read that brings it to zero fails
     env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
-        if (call.op == "pread" && ++reads == 20) {
+        if (call.op == "pread" && --reads_left == 0) {
             return testing::errno_error(EIO);
         }
         return std::nullopt;
     };
-    int fd = ::open((tmp / "f").c_str(), O_RDONLY);
-    PieceDigest digest(env, fd, 3, 4096);
-    auto result = digest.finish(64 * 4096);
-    ::close(fd);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().os_code, EIO);
+    const Reading readings[] = {{3, 0, 4096}, {0, 0, 4096}, {0, 3, 4096}};
+    for (const Reading& how : readings) {
+        for (int failing_read : {1, 20}) {
+            SCOPED_TRACE(std::to_string(how.helpers) + " + " + std::to_string(how.late_helpers) +
+                         " helpers, failing read " + std::to_string(failing_read));
+            reads_left = failing_read;
+            auto result = finish_file(env, tmp / "f", 64 * 4096, how);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().os_code, EIO);
+        }
+    }
 }
 
 TEST_F(FileDigest, WholeFileHashAgreesWithTheHashingLoop) {
@@ -167,6 +235,38 @@
     ASSERT_TRUE(parallel && loop);
     EXPECT_EQ(*parallel, *loop);
     EXPECT_EQ(*parallel, library_digest(data));
+}
+
+// The file holds data all over, so the digest tells which pieces were read: a whole piece
+// inside a told hole counts as zeros whatever is there, one only partly inside is read.
+TEST_F(FileDigest, OnlyWholePiecesInsideAHoleAreTakenAsZeros) {
+    constexpr uint64_t kPiece = kDigestPiece;
+    const std::string data = seeded_bytes(8 * kPiece + 77, 17);
+    testing::write_file(tmp / "full", data);
+    struct Case {
+        Ranges holes;
+        std::vector<uint64_t> zero_pieces;
+    };
+    const Case cases[] = {
+        {{{2 * kPiece, 4 * kPiece}}, {2, 3}},
+        {{{kPiece + 1, 4 * kPiece - 1}}, {2}},
+        {{{5 * kPiece + 100, 5 * kPiece + 5000}}, {}},
+        {{{0, 3 * kPiece}}, {0, 1, 2}},
+        {{{0, kPiece}, {3 * kPiece + 9, 7 * kPiece}}, {0, 4, 5, 6}},
+    };
+    RecordingEnv env;
+    for (const Case& c : cases) {
+        std::string hashed = data;
+        for (uint64_t piece : c.zero_pieces) {
+            hashed.replace(piece * kPiece, kPiece, kPiece, '\0');
+        }
+        for (unsigned helpers : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, last hole from " +
+                         std::to_string(c.holes.back().first));
+            EXPECT_EQ(of_file(env, tmp / "full", data.size(), {helpers, 0, kPiece, c.holes}),
+                      library_digest(hashed));
+        }
+    }
 }
 
 // Holes are hashed as the zeros they read as: the digest of a sparse file is the one of
